When several files are picked in the open dialog and the first one has an extension the program does not know, the kind of input is taken from a later file, but the video or FITS opening still reads the first one. A selection of a text file and an AVI therefore fails. The recognised file that decides the kind should be the one opened. Still-frame selections should keep their order.

The handler asks for a multiple selection and then walks `answer.files` until `openFilterOfName` recognises an extension. That result becomes `filter`, with the dialog's own `filterIndex` as the fallback. The loop skips names it does not recognise, but it keeps only the filter number and forgets which file produced it. The switch then passes `answer.files.front()` to `openVideo` and `openFitsInput`. Kind and path can therefore come from two different files.

Take a dialog answer of `notes.txt` followed by `moon.avi`. Under the present lines `notes.txt` gives no filter and `moon.avi` gives 1, so the file handed over to be opened as an AVI is `notes.txt`. `probeInput` receives the same unchanged list and probably reads its front file too, so the failure most likely appears there, before `resetForOpening` runs. The work in hand would then survive, but the user gets an error about a text file although a usable video was selected. With the new lines `filter` is still 1, `moon.avi` is moved to the front of the list, and both the probe and `openVideo` get `moon.avi`.

I keep the position of the recognised file, not just its filter, and work on a local copy of the selection. For the kinds that read one file, swapping the recognised file to the front is enough, because only the front entry is passed on. The same list goes to `probeInput` and to the switch, so the check made beforehand and the opening itself cannot disagree about the file. Passing a separate path to `probeInput` would mean changing its signature, which is declared in the header, and this problem does not need that. Rejecting a mixed selection outright would be harsher than the existing loop, which already passes over unknown names on purpose.

Still frames must not be reordered. The dialog reports the file clicked last at the head of its list, and the position in that list matters for numbering the frames, so filters 2 and 4 receive the selection exactly as it came. For `notes.txt` followed by `a.bmp`, `openStillFrames` gets the same two names in the same order as today. When no extension is recognised, `filter` stays at `answer.filterIndex` and the list is untouched. When the first file is recognised, the swap exchanges it with itself, so ordinary selections behave as before. One result does change: a valid AVI without an extension, selected ahead of `moon.avi` under the video filter, is passed over in favour of `moon.avi`. That follows from letting the recognised file decide, and the extensionless file can still be opened on its own.

A test should queue a dialog answer directly, with an unknown file ahead of an AVI, and expect the AVI to be the open source. The same case is worth having for SER and FITS, since each has its own branch in the switch. A further case should put an unknown file ahead of several BMP files and check that the frame order is unchanged.

@@ -65,12 +65,21 @@
     request.multiple = true;
     const FileDialogAnswer answer = ui_.runFileDialog(request);
     if (!answer.accepted || answer.files.empty()) return;
-    // A name typed in is opened for what it is, whatever filter showed.
-    std::optional<int> named;
-    for (const std::string& file : answer.files)
-        if ((named = openFilterOfName(file))) break;
-    const int filter = named.value_or(answer.filterIndex);
-    probeInput(filter, answer.files);
+    // A name typed in is opened for what it is, whatever filter showed: the
+    // first file of a known kind decides, and files before it are passed over.
+    int filter = answer.filterIndex;
+    std::vector<std::string> files = answer.files;
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& file) { return openFilterOfName(file).has_value(); });
+    if (known != files.end()) {
+        filter = *openFilterOfName(*known);
+        // A video or FITS frame is opened from the front of the list, so the
+        // file that decided goes there. Still frames keep the dialog's order,
+        // which numbers them.
+        const bool stillFrames = filter == 2 || filter == 4;
+        if (!stillFrames) std::iter_swap(files.begin(), known);
+    }
+    probeInput(filter, files);
 
     w.resetForOpening();
     w.SequenceOpen = false;
@@ -91,11 +100,11 @@
 
     try {
         switch (filter) {
-            case 1: openVideo(answer.files.front(), InputKind::Avi); break;
-            case SerFilter: openVideo(answer.files.front(), InputKind::Ser); break;
-            case 2: openStillFrames(answer.files, false); break;
-            case 4: openStillFrames(answer.files, true); break;
-            default: openFitsInput(answer.files.front()); break;
+            case 1: openVideo(files.front(), InputKind::Avi); break;
+            case SerFilter: openVideo(files.front(), InputKind::Ser); break;
+            case 2: openStillFrames(files, false); break;
+            case 4: openStillFrames(files, true); break;
+            default: openFitsInput(files.front()); break;
         }
     } catch (...) {
         // Nothing half-open stays behind: the state is that of a cancelled dialog.
